The size-limit tests accept a refusal with either the library's size error or its format error. A slip in one of the hand-written file builders would therefore also count as a refusal, and the case would pass without testing the declared size. We want tests showing that the BMP, JPEG, PNG, PCX, PNM, Targa, TIFF and GIF builders make files that really load when the declared size is small and the data fills it. These loads should also stay within the existing peak memory limit. The existing hostile cases must keep the bytes they have today.

The comment at the top of the file states the contract: a small file that declares an enormous image fails with the library's size or format error. Accepting both errors is reasonable, because a decoder may reject an absurd header before it works out any byte count. It also leaves a hole in the evidence. A format error is what a loader gives for a malformed file too, so the outcome alone does not tell a refused size from a refused mistake.

The files are written byte by byte in the test itself, so such a mistake is easy to make. If a PNG chunk had a wrong CRC, or a core header had a field of the wrong width, the loader would probably answer with a format error and the hostile case would stay green. That case would then guard nothing, and no other check would reveal it.

The missing piece is a control. The same builders, given a size that their data really fills, have to produce files that load. If the control loads and the hostile file does not, the framing that the two share is acceptable to the library. The fields that differ are then the likely cause of the refusal.

One alternative is to demand the size error alone in the hostile cases. I do not want that, because the contract at the top allows both errors, and which one a codec gives for a given header is its own choice. I would be guessing for each format, and a harmless change in a decoder would break the test. A control asks for something far less debatable, namely that an ordinary tiny image loads.

The builders are not all ready for this. Os2Bmp takes a width, a height and a bit count, and writes 26 as both the file size and the data offset, because it never has pixel data. PngDeclaring always writes the same IDAT, an empty zlib stream. Gif always writes one code byte per frame, 0x2C, which holds a clear code and an end code but no pixel. None of the three can make a complete image today.

I give each of those three a trailing parameter whose default reproduces the present bytes. Existing calls keep compiling and keep producing the same files, which matters because the hostile cases must not shift while I add evidence for them. The alternative is a second set of builders for valid files, but that would defeat the purpose: a control only vouches for a builder if it goes through that builder.

For the OS/2 bitmap the values are easy to follow. Os2Bmp(65535, 65535, 24) writes a file size of 26 and a data offset of 26, and it still does with the default empty data. Os2Bmp(1, 1, 24, {1, 2, 3, 0}) writes a file size of 30 and an offset of 26, followed by one blue-green-red pixel and one byte of row padding. The comment that calls 26 both the file size and the offset has to be reworded, since the two now coincide only without data.

PNG needs real zlib data. A stored block avoids a compressor: two header bytes, the block byte, the length and its complement, the raw bytes, then an Adler-32. A 1 × 1 8-bit grey image has the raw bytes 0 and 0x40, a filter byte and one sample. ZlibStored turns them into 78 01 01 02 00 FD FF 00 40 00 42 00 41. The present stream, 78 9C 03 00 00 00 00 01, inflates to nothing, so with the same IHDR the image would lack both bytes.

I compute the checksum in ZlibStored and do not paste in three finished streams, because the PNG controls cover three pixel layouts. Including the filter byte, 16-bit RGB needs seven raw bytes, 8-bit grey needs two and 8-bit RGBA needs five. Literal streams would be three more places for exactly the kind of slip these controls are meant to catch.

For GIF, the codes are three bits wide at this point, with 4 as clear and 5 as end. The present 0x2C is 4 plus 5 shifted left by three. One pixel of colour 0 between them gives 4, 0, 5, which is 0x144 and therefore the bytes 0x44 and 0x01. The sub-block length, fixed at 1 today, has to follow the number of code bytes. I add a file with two frames as well, since the GIF cases also include files made of many frames, and the step from one frame to the next deserves a control.

PCX, Targa and TIFF need no new parameter. Their data can simply follow what the builder returns, so a small WithData function is enough and the headers come from the same calls as before. For TIFF the strip offset must match: 8 header bytes, a 2-byte count, nine 12-byte entries and a 4-byte next offset put the data at byte 122. The PCX control uses three planes, which avoids the palette that a one-plane 8-bit file would need. Its six data bytes are 0x40, below the 0xC0 range that marks a run.

The bitmap controls cover several header variants: 24-bit, 1-bit with a table, top-down, RLE8, bit fields and OS/2. The bit-field file needs its three masks between the 40-byte info header and the pixels, so the pixel offset is 66 there and not 54. The JPEG control asks JpegDeclaring for 8 × 8, the size the source picture already has. A frame header patched in the wrong place would damage that file and should show up.

I keep the controls in a suite of their own and do not add a third kind of expectation to the hostile cases. The two ask opposite questions, and a test whose purpose is a refusal should not also contain files that must load. The helper process is the right tool for both: hostile::Load reports "loaded" for a successful load, and it reports the peak growth as well. I hold the controls to PeakLimitKiB too, which shows that the limit leaves room for an ordinary load and is not met only because a refused file does no work.

What the new test should pin down is a zero exit code, the result "loaded" and a peak growth within the limit, with the library's message printed when the result differs. It does not compare pixels, because decoding accuracy is a different question from the one this file asks. I also keep the 4096-byte bound on the files, so that the controls stay small in the same sense as the hostile ones.

@@ -1,5 +1,7 @@
 // Size limits: a small file that declares an enormous image fails fast with the library's
-// size or format error, and the process loading it stays small.
+// size or format error, and the process loading it stays small. The same builders, given a size
+// that their data fills, must make files that load: a slip in a builder would otherwise pass for a
+// refused size.
 #include "HostileSupport.h"
 
 #include "tests/common/TestSupport.h"
@@ -66,12 +68,12 @@
     return b;
 }
 
-// OS/2 file with BITMAPCOREHEADER.
-Bytes Os2Bmp(std::uint16_t width, std::uint16_t height, int bits) {
+// OS/2 file with BITMAPCOREHEADER, then Data.
+Bytes Os2Bmp(std::uint16_t width, std::uint16_t height, int bits, const Bytes& data = {}) {
     Bytes b = {'B', 'M'};
-    // 26 is both the file size and the data offset: 14 header bytes plus the 12-byte core header,
-    // with no table and no pixel data.
-    Put32(b, 26);
+    // 26 is the data offset: 14 header bytes plus the 12-byte core header, with no table. Without
+    // pixel data it is the file size as well.
+    Put32(b, 26 + std::uint32_t(data.size()));
     Put32(b, 0);
     Put32(b, 26);
     Put32(b, 12);
@@ -79,6 +81,7 @@
     Put16(b, height);
     Put16(b, 1);
     Put16(b, std::uint32_t(bits));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -188,8 +191,29 @@
     PutBE32(b, Crc32(b.data() + start, b.size() - start));
 }
 
-// Signature, IHDR with the given size, one IDAT holding an empty zlib stream, IEND.
-Bytes PngDeclaring(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType) {
+// A zlib stream holding Raw in one stored block, so that no compressor is needed.
+Bytes ZlibStored(const Bytes& raw) {
+    // The two-byte zlib header, then the byte that marks a final stored block.
+    Bytes b = {0x78, 0x01, 0x01};
+    // The block's length and its complement, both little-endian.
+    const std::uint32_t size = std::uint32_t(raw.size());
+    Put16(b, size);
+    Put16(b, ~size);
+    b.insert(b.end(), raw.begin(), raw.end());
+    // The Adler-32 of the raw bytes ends the stream, big-endian.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBE32(b, (high << 16) | low);
+    return b;
+}
+
+// Signature, IHDR with the given size, one IDAT holding Idat (by default an empty zlib stream),
+// IEND.
+Bytes PngDeclaring(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
+                   const Bytes& idat = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     PutBE32(ihdr, width);
@@ -198,7 +222,7 @@
     // 13-byte IHDR body.
     Append(ihdr, {depth, colorType, 0, 0, 0});
     PngChunk(b, "IHDR", ihdr);
-    PngChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    PngChunk(b, "IDAT", idat);
     PngChunk(b, "IEND", {});
     return b;
 }
@@ -299,9 +323,10 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SizeLimit, ::testing::ValuesIn(CodecCases), CaseName);
 
 // A GIF89a screen with a 2-entry global table and Frames frames of the given size (0 x 0
-// takes the screen's size), each holding only a clear and an end code.
+// takes the screen's size), each holding Codes in one sub-block. The default 0x2C is only a clear
+// code (4) and an end code (5), three bits each from the low end.
 Bytes Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, int frames, std::uint16_t width,
-          std::uint16_t height) {
+          std::uint16_t height, const Bytes& codes = {0x2C}) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, screenWidth);
     Put16(b, screenHeight);
@@ -310,7 +335,10 @@
         Append(b, {',', 0, 0, 0, 0});
         Put16(b, width);
         Put16(b, height);
-        Append(b, {0, 2, 1, 0x2C, 0});
+        // No local table, a minimum code size of 2, then the sub-block and its terminator.
+        Append(b, {0, 2, std::uint8_t(codes.size())});
+        b.insert(b.end(), codes.begin(), codes.end());
+        b.push_back(0);
     }
     // The trailer byte ends the stream after the last frame.
     b.push_back(';');
@@ -329,4 +357,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Gif, SizeLimit, ::testing::ValuesIn(GifCases), CaseName);
 
+// The controls: files from the builders above that declare a tiny image and hold all of its data.
+struct HonestCase {
+    std::string name;
+    std::string extension;
+    std::function<Bytes()> make;
+};
+
+std::string HonestName(const ::testing::TestParamInfo<HonestCase>& info) { return info.param.name; }
+
+class HonestSize : public ::testing::TestWithParam<HonestCase> {};
+
+// A format error counts as a refusal in the hostile cases, so a malformed header would pass there
+// unnoticed. Here the same framing has to load.
+TEST_P(HonestSize, LoadsWithSmallPeakMemory) {
+    const HonestCase& c = GetParam();
+    const auto file = qvtest::TestDir() / (c.name + "." + c.extension);
+    const Bytes bytes = c.make();
+    ASSERT_LT(bytes.size(), 4096u);
+    qvtest::WriteFileBytes(file, bytes);
+
+    const hostile::Outcome o = hostile::Load(c.extension, file);
+    ASSERT_EQ(o.exitCode, 0) << o.out << o.err.substr(0, 4000);
+    EXPECT_EQ(o.result, "loaded") << o.message;
+    // An ordinary load fits the limit too, so the limit is not met only by doing no work.
+    EXPECT_GE(o.peakGrowthKiB, 0) << o.out;
+    EXPECT_LT(o.peakGrowthKiB, PeakLimitKiB) << o.result << ": " << o.message;
+}
+
+// For the builders that write headers only: the header with its pixel data behind it.
+Bytes WithData(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// Every image is 1 × 1 except the JPEG, which keeps the 8 × 8 of its source.
+const std::vector<HonestCase> HonestCases = {
+    // One pixel and the padding that fills its row to four bytes.
+    {"bmp_24bit", "bmp", [] { return Bmp({}, {1, 2, 3, 0}); }},
+    {"bmp_1bit", "bmp", [] { return Bmp({.bits = 1, .tableEntries = 2}, {0, 0, 0, 0}); }},
+    {"bmp_top_down", "bmp",
+     [] { return Bmp({.height = std::uint32_t(-1), .bits = 8, .tableEntries = 256}, {7, 0, 0, 0}); }},
+    // A run of one pixel, then the end of the bitmap.
+    {"bmp_rle8", "bmp",
+     [] { return Bmp({.bits = 8, .compression = 1, .sizeImage = 4, .tableEntries = 256}, {1, 7, 0, 1}); }},
+    // The red, green and blue masks stand between the info header and the pixel, which moves the
+    // pixel to 54 + 12 = 66.
+    {"bmp_bitfields", "bmp",
+     [] {
+         return Bmp({.bits = 32, .compression = 3, .bitsOffset = 66},
+                    {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0});
+     }},
+    {"bmp_os2", "bmp", [] { return Os2Bmp(1, 1, 24, {1, 2, 3, 0}); }},
+    {"jpeg_8x8", "jpg", [] { return JpegDeclaring(8, 8); }},
+    // Each PNG row starts with a filter byte: 1 + 6, 1 + 1 and 1 + 4 bytes.
+    {"png_rgb16", "png", [] { return PngDeclaring(1, 1, 16, 2, ZlibStored(Bytes(7, 0))); }},
+    {"png_grey8", "png", [] { return PngDeclaring(1, 1, 8, 0, ZlibStored({0, 0x40})); }},
+    {"png_rgba8", "png", [] { return PngDeclaring(1, 1, 8, 6, ZlibStored(Bytes(5, 0))); }},
+    // Three planes of two bytes per line; bytes below 0xC0 stand for themselves.
+    {"pcx_rgb", "pcx", [] { return WithData(Pcx(0, 0, 3, 2), Bytes(6, 0x40)); }},
+    {"ppm", "ppm", [] { return Text("P6\n1 1\n255\n@@@"); }},
+    {"pbm", "pbm", [] { return Text("P4\n1 1\n@"); }},
+    {"pgm", "pgm", [] { return Text("P5\n1 1\n255\n@"); }},
+    {"tga", "tga", [] { return WithData(Tga(1, 1), {1, 2, 3}); }},
+    // Nine entries end at byte 122, where the one-byte strip starts.
+    {"tiff", "tif",
+     [] {
+         return WithData(Tiff({{256, kLong, 1, 1}, {257, kLong, 1, 1}, {258, kShort, 1, 8}, {259, kShort, 1, 1},
+                               {262, kShort, 1, 1}, {273, kLong, 1, 122}, {277, kShort, 1, 1}, {278, kLong, 1, 1},
+                               {279, kLong, 1, 1}}),
+                         {0x40});
+     }},
+    // Clear (4), colour 0, end (5) in three bits each: 0x144, low byte first.
+    {"gif_one_frame", "gif", [] { return Gif(1, 1, 1, 1, 1, {0x44, 0x01}); }},
+    {"gif_two_frames", "gif", [] { return Gif(1, 1, 2, 1, 1, {0x44, 0x01}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, HonestSize, ::testing::ValuesIn(HonestCases), HonestName);
+
 } // namespace
